The save slot scenarios can report success for steps that never took place. `saves_slot_changed` and `loads_slot_changed` print their final save as done even when no save was started. The first scenario also goes on when its held save did not start, ended before it was let go, or failed. The second goes on when the save-slot box was not there to type into. Such a run should not pass for a good one: a final save that never started should read as not saved, the box should be waited for, and a run whose slot change missed the save or load should end early and print why.

Both scenarios exist to catch a slot change in the middle of a save or a load, so their printed facts are only worth something if the save or load really was under way at that moment. The present code assumes this at several points without looking. When the assumption fails, the scenario moves to its next phase and prints facts that look normal.

The clearest case is the last line of each scenario. Both call `scr_save_game` and then print the result of `SaveFile_FinishSave`. That function is documented to return true when no save is under way, because there is nothing left to finish. If the script declines to save, for instance because `SaveFile_SaveGame` ignores the request while a road into a world waits, nothing is written and `saved_again` or `saved` still prints as true. The printed fact then says the opposite of what happened.

The fix is to ask `SaveFile_SaveUnderWay` between the two calls. It is true from a save's start until its pair is put in place, and the pair goes in place through `SaveFile_FinishSave` or the per-frame poll, so right after the script it should tell a started save from a refused one. I considered `SaveFile_LastSaved` for this, but it describes the last save that ended. In `saves_slot_changed` that would be the earlier save into "first", so a refused second save would still look good. Since both scenarios end the same way, a small helper, `SaveWhole`, does the script call and both questions. Take a second save that is refused: today `SaveFile_FinishSave` returns true and `saved_again` prints as true, while with the helper `SaveFile_SaveUnderWay` is false and the fact prints as false. For a save that starts and is placed, both versions print true.

The first save in `saves_slot_changed` needs the same care. It is started with the writer held, and then `SAVE_SLOT` becomes "second" without any check that a save began. If none did, the next step sets `g_held` to 1, finds nothing under way or pending, prints `held_frames` as 1 and saves into "second". The writer is still held at that point, because the scenario releases it only when `g_held` equals `kHeldFrames`, which is 5, or when it times out. With the new check the run ends in phase 1 and prints `save_not_started` with the value 1, before the slot is touched.

Two more conditions belong at the point where that save has ended. If `g_held` is still below 5, the save finished before the scenario let it go, so the hold did not do its job and the overlap was not the one intended. If `SaveFile_LastSaved` is false, the pair never went in place, and the later save into "second" proves nothing about "first". Here `SaveFile_LastSaved` is the right question, because the save has just ended and the next one has not begun. I keep printing `held_frames` before these checks, so that a stopped run still shows how many steps were counted. On a good run the release happens at 5, so the count cannot be below that when the save ends.

In `loads_slot_changed` the weak point is `TypeSlot`. It returns silently when `instance_exists` finds no textbox, and its callers cannot tell. In phase 0 the load would then start with whatever `SAVE_SLOT` already held instead of "a". In phase 1 the scenario would print `slot_while_loading` and move to phase 2 although "b" was never typed. Returning whether the box was there lets both callers stay in their phase and try again on the next step, which suits a box that is made slightly after the menu room starts. The existing patience of 3000 steps bounds the wait.

Retrying in phase 1 has one consequence. The load may finish and leave the menu before the box could be set, and the phase 1 condition, which requires the menu, would then probably stay false until the patience ran out. So I add a branch for phase 1 outside the menu that ends the run at once with `slot_not_changed`. I deliberately do not end the run merely because `SaveFile_EntryUnderWay` is false while still in the menu, since the load may need a step to get going. That case stays with the timeout.

All the early ends do what the timeout does already: release the writer, print a fact with the current phase, and call `Probe_End`. I move that into one function, `Stop`, and let `Patient` use it, so `timed_out` keeps its name and its value. `Stop` also sets the phase to `kStopped`, and `Patient` returns false for it. The step may run once more before the game has really ended, and without this a stopped phase 1 could save again or print a second reason.

I considered only printing extra facts and letting the scenario run on. That would leave every reader of the output responsible for noticing them, and the later facts would still look valid. Ending the run means that the facts a test expects, such as `saved_again`, are simply absent.

On a good run the printed names, their order and their values stay as they are, so tests that read them should need no change. What a test should pin down is that `saved_again` and `saved` are present and true. The header comment gains a sentence about the early end, since it describes what each scenario does.

@@ -5,6 +5,8 @@
 // "loads_slot_changed": slot "a" is loaded from the main menu; while the load waits for its world
 // files the save-slot box is set to "b" and taken as Enter takes it. Once the world is back the game prints its slot ("slot") and the player's life
 // ("life") and the world's day clock ("time"), then saves with life 5.
+// A run whose slot change missed the save or the load it was meant for (or whose first save
+// failed) prints the reason with the phase it was in and ends there.
 #include <string>
 
 #include "game/saves/save_files.h"
@@ -36,13 +38,30 @@
     return Game_GetBuiltin(self, v_room) == CValue(kRoomMainMenu);
 }
 
-// False (the run ended) once the scenario has waited too long.
+// The phase of a run that was ended before its last step.
+constexpr int32_t kStopped = -1;
+
+// Ends the run where it stands, a held write let go: prints why, with the phase it was in.
+void Stop(VVObjectBase* self, const char* why) {
+    SaveWriter_Hold(false);
+    Probe_Print(why, g_phase);
+    g_phase = kStopped;
+    Probe_End(self);
+}
+
+// False (the run ended) once the scenario was stopped or has waited too long.
 bool Patient(VVObjectBase* self) {
+    if (g_phase == kStopped) return false;
     if (++g_frame <= kPatience) return true;
-    SaveWriter_Hold(false);
-    Probe_Print("timed_out", g_phase);
-    Probe_End(self);
+    Stop(self, "timed_out");
     return false;
+}
+
+// Saves the game and waits for its pair: whether a save was started and put in place. Finishing
+// alone does not tell, as it answers true when no save is under way.
+bool SaveWhole(VVObjectBase* self) {
+    Game_Script(lfc_Script_scr_save_game, self);
+    return SaveFile_SaveUnderWay() && SaveFile_FinishSave(self);
 }
 
 void SlotChangedStep(VVObjectBase* self) {
@@ -55,43 +74,50 @@
         Game_SetOf(kObjPlayer, v_life, 6);
         SaveWriter_Hold(true);
         Game_Script(lfc_Script_scr_save_game, self);
+        if (!SaveFile_SaveUnderWay()) return Stop(self, "save_not_started");
         Game_SetGlobal(v_SAVE_SLOT, "second");
         g_phase = 2;
     } else if (g_phase == 2) {
         if (++g_held == kHeldFrames) SaveWriter_Hold(false);
         if (SaveFile_SaveUnderWay() || SaveWriter_Pending()) return;
         Probe_Print("held_frames", g_held);
+        // The save must have lasted until it was let go, and its pair must be in place.
+        if (g_held < kHeldFrames) return Stop(self, "save_not_held");
+        if (!SaveFile_LastSaved()) return Stop(self, "first_not_saved");
         Game_SetOf(kObjPlayer, v_life, 4);
-        Game_Script(lfc_Script_scr_save_game, self);
-        Probe_Print("saved_again", SaveFile_FinishSave(self));
+        Probe_Print("saved_again", SaveWhole(self));
         Probe_End(self);
     }
 }
 
-// Types the slot into the save-slot box and ends the editing as Enter does.
-void TypeSlot(VVObjectBase* self, const char* slot) {
-    if (!Game_Call(self, f_instance_exists, kObjTextbox).Bool()) return;
+// Types the slot into the save-slot box and ends the editing as Enter does; false, with nothing
+// typed, while there is no box.
+bool TypeSlot(VVObjectBase* self, const char* slot) {
+    if (!Game_Call(self, f_instance_exists, kObjTextbox).Bool()) return false;
     Game_SetOf(kObjTextbox, v_TEXT, slot);
     Game_CallMethodOf(self, kObjTextbox, v_finalize);
+    return true;
 }
 
 void LoadChangedStep(VVObjectBase* self) {
     if (!Patient(self)) return;
     if (g_phase == 0 && InMenu(self)) {
-        TypeSlot(self, "a");
+        if (!TypeSlot(self, "a")) return;
         Game_Script(lfc_Script_scr_load_game, self);
         g_phase = 1;
     } else if (g_phase == 1 && InMenu(self) && SaveFile_EntryUnderWay()) {
-        TypeSlot(self, "b");
+        if (!TypeSlot(self, "b")) return;
         Probe_Print("slot_while_loading", Game_GetGlobal(v_SAVE_SLOT));
         g_phase = 2;
+    } else if (g_phase == 1 && !InMenu(self)) {
+        // The load left the menu before the box could be set to "b".
+        Stop(self, "slot_not_changed");
     } else if (g_phase == 2 && !InMenu(self) && ProbeWorld_Ready(self)) {
         Probe_Print("slot", Game_GetGlobal(v_SAVE_SLOT));
         Probe_Print("life", Game_GetOf(kObjPlayer, v_life));
         Probe_Print("time", Game_GetGlobal(v_time));
         Game_SetOf(kObjPlayer, v_life, 5);
-        Game_Script(lfc_Script_scr_save_game, self);
-        Probe_Print("saved", SaveFile_FinishSave(self));
+        Probe_Print("saved", SaveWhole(self));
         Probe_End(self);
     }
 }
